The AES code judges OpenSSL by its return status only. If the cipher reports success but computes wrong bytes, encryption and key wrap hand those bytes back with OK, and key unwrap reports an authentication failure, which blames the KEK or the peer. Please have the library confirm AES-128 against a published RFC 3394 example, in both directions, before it relies on the cipher. If the example does not come out right, the block encryption, challenge, wrap and unwrap calls should return the existing crypto failure code. Results with a working cipher, and the answer for empty input, must stay the same.

The present code trusts the cipher as soon as the call says it worked. In `Ecb`, a false return from `aes.Run` becomes `DLMS_ERROR_CODE_CRYPTO_FAILURE`, and anything else is swapped into `out` with OK. The loops of `AesKeyWrap` and `AesKeyUnwrap` make the same test on each block. None of these places compares a computed byte with a value known to be right, so a cipher that succeeds formally and computes wrongly goes unnoticed at the point where it happens.

What the caller sees then depends on the operation. Encryption and wrap return OK with useless bytes. Unwrap is more misleading, because its last step compares the first 8 bytes of `r` with `kWrapIv`, and wrong decryption almost surely fails that comparison. The caller is told that authentication failed and looks for a wrong KEK or a damaged message, although the local library is at fault. `DLMS_ERROR_CODE_CRYPTO_FAILURE` already exists for that situation, so I need no new code.

This matters to the callers I know of. The client uses `HlsMechanism2` to build its response to the meter and also to compute the value it expects back, and it uses `AesKeyWrap` to prepare keys for transfer. A wrong local result there would look like a meter that refuses a correct password, or like a transfer that the meter rejects. Both send an operator to the wrong device, so the failure should be named where it arises.

I want a known-answer check: run an example with a published result and compare the bytes. RFC 3394 section 4.1 gives one with a 16-byte KEK of 00 to 0F and the key 00112233445566778899AABBCCDDEEFF. The wrapped result is 1FA68B0A8112B447AEF34BD8FB5A7B829D3E862371D2CFE5. With two 8-byte key parts and six passes, wrapping takes 12 block encryptions and unwrapping takes 12 block decryptions, so one example exercises the cipher in both directions.

A round trip without a published result would be cheaper to write, but it is too weak. Suppose the cipher copies its input to its output and reports success. Wrapping then only XORs the step numbers into the check value, and unwrapping XORs them out again, so the round trip ends where it began and the check passes. Comparing the wrapped form with `kTestWrapped` catches this case, and the comparison after the unwrap covers the decrypting direction separately.

Take that same copying cipher and unwrap the example's wrapped bytes. The step numbers 12 down to 1 XOR together to 0C, so the check value goes from 1FA68B0A8112B447 to 1FA68B0A8112B44B. That is not eight bytes of A6, and the present code answers `DLMS_ERROR_CODE_AUTHENTICATION_FAILURE`. Under the new lines `CipherVerified` wraps its own example first, finds that the result differs from `kTestWrapped`, and the call returns `DLMS_ERROR_CODE_CRYPTO_FAILURE` before the caller's data goes through the cipher.

`Ecb` shows the same difference with a single block. For the input 00112233445566778899AABBCCDDEEFF, the copying cipher makes the present code return those same 16 bytes with OK, while the new condition returns the crypto failure. With a correct cipher nothing changes: under the example's KEK, that key still wraps to the 24 bytes beginning 1FA68B0A, since the arithmetic of the rounds is the same as before.

The check should run the same rounds that callers depend on, not a second copy of them. It cannot call the public `AesKeyWrap`, because that function will itself ask for the check and the two would recurse. I therefore put the loops into `WrapRounds` and `UnwrapRounds`, which work in place on a buffer and return a bool. They take plain pointers, so the check can use a 24-byte array on the stack. The public functions keep the job of preparing `r` and of turning a false result into an error code.

The order inside the rounds has to survive the move exactly. Wrapping encrypts first and then XORs the step number into the first half of `b`, while unwrapping XORs it first and then decrypts. The step number is still `n * j + i`, with its lowest byte in `b[7]`, and `OPENSSL_cleanse` still clears `b` once the loops finish. If I disturbed the order or the step number, the example itself would fail, and each later call with valid, non-empty input would return the crypto failure.

Running the example for each call would add 24 block operations to what is often a one-block job, so a pass is remembered in a function-local `std::atomic<bool>`. Later calls then pay for one atomic load. Two threads that arrive together at the start may both run the example, but each works on its own array and its own contexts, and both store the same value. A lock would save only that one duplicate run.

I considered a plain `static const bool` initialised from the check, which is shorter. It would also remember a failure for the rest of the process. The constructor of `Aes128` begins by allocating a context, so the example could fail for a passing shortage of memory, and one bad moment would then disable AES until a restart. Today such a failure affects a single call. By storing only the pass, I let the next call try again, and a cipher that is really broken simply keeps failing.

The position of the check matters for answers that callers already get. In `AesKeyUnwrap` it comes after the invalid-parameter return, so a wrong size is still reported as a wrong size. In `Ecb` I place it behind `!in.empty()`, so empty input continues to give an empty result with OK and never runs the cipher. In `Ecb` and `AesKeyWrap` the failure also returns ahead of the `swap`, which leaves the caller's output as it was.

The example has its limits. It sends one block at a time through `Run`, with the same buffer for input and output, whereas `Ecb` may pass many blocks at once between two buffers. A fault confined to that bulk path would not show up here. I accept that, because the aim is to detect a cipher that computes AES-128 wrongly, and a wider set of examples would cost more startup work and more constants for a much rarer case.

A test should pin down that the RFC example still wraps and unwraps to the published values, and that a second call in the same process gives the same result as the first. It should also confirm that a 2-byte key or a 2-byte input to `Aes128EcbEncrypt` still gives the invalid-parameter code, and that empty input still succeeds. The failing branch needs a cipher that lies about its success, which probably means a substitute OpenSSL provider in the test setup, so I would check that path by reading unless such a provider is at hand.

@@ -3,7 +3,9 @@
  * the RFC 3394 key wrap and unwrap, beside random bytes and a constant-time comparison. One-shot
  * calls pass through Ecb, while wrap and unwrap keep one Aes128 for the many single blocks of
  * their rounds. Results are built in a local vector and handed over at the end, so a failed call
- * leaves the caller's output as it was.
+ * leaves the caller's output as it was. Before the cipher is relied on, the published example of
+ * RFC 3394 has to come out right in both directions; until it does, the AES calls report a crypto
+ * failure.
  */
 #include "cosem/security.h"
 
@@ -11,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -46,13 +49,82 @@
   bool ok_ = false;
 };
 
+// The wrap rounds, in place over `r`: the 8-byte check value with `n` key parts of 8 bytes behind
+// it. False when OpenSSL fails.
+bool WrapRounds(const uint8_t* kek, uint8_t* r, size_t n) {
+  Aes128 aes(kek, true);
+  uint8_t b[16];
+  for (size_t j = 0; j < 6; ++j) {
+    for (size_t i = 1; i <= n; ++i) {
+      std::memcpy(b, r, 8);
+      std::memcpy(b + 8, r + 8 * i, 8);
+      if (!aes.Run(b, 16, b)) return false;
+      // The step number runs from 1 to 6 * n, so 1 to 12 for a 16-byte key. It is XORed in
+      // big-endian order, its lowest byte into b[7].
+      uint64_t t = uint64_t(n * j + i);
+      for (int k = 7; k >= 0; --k, t >>= 8) b[k] ^= uint8_t(t);
+      std::memcpy(r, b, 8);
+      std::memcpy(r + 8 * i, b + 8, 8);
+    }
+  }
+  OPENSSL_cleanse(b, sizeof b);
+  return true;
+}
+
+// The reverse of WrapRounds; the caller compares the check value.
+bool UnwrapRounds(const uint8_t* kek, uint8_t* r, size_t n) {
+  Aes128 aes(kek, false);
+  uint8_t b[16];
+  // Undoes the wrap steps in reverse, 12 down to 1 for a 16-byte key. The decrement sits in the
+  // test because an unsigned `j` cannot go below 0.
+  for (size_t j = 6; j-- > 0;) {
+    for (size_t i = n; i >= 1; --i) {
+      std::memcpy(b, r, 8);
+      uint64_t t = uint64_t(n * j + i);
+      // The step number comes off before the decryption, since wrapping put it on after the
+      // encryption.
+      for (int k = 7; k >= 0; --k, t >>= 8) b[k] ^= uint8_t(t);
+      std::memcpy(b + 8, r + 8 * i, 8);
+      if (!aes.Run(b, 16, b)) return false;
+      std::memcpy(r, b, 8);
+      std::memcpy(r + 8 * i, b + 8, 8);
+    }
+  }
+  OPENSSL_cleanse(b, sizeof b);
+  return true;
+}
+
+// The example of RFC 3394 4.1; the plain form already has the initial check value in front.
+const uint8_t kTestKek[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                              0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+const uint8_t kTestPlain[24] = {0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0xA6,
+                                0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+const uint8_t kTestWrapped[24] = {0x1F, 0xA6, 0x8B, 0x0A, 0x81, 0x12, 0xB4, 0x47,
+                                  0xAE, 0xF3, 0x4B, 0xD8, 0xFB, 0x5A, 0x7B, 0x82,
+                                  0x9D, 0x3E, 0x86, 0x23, 0x71, 0xD2, 0xCF, 0xE5};
+
+// True once the example has come out right both ways. Only a pass is remembered, so a passing
+// shortage of memory does not disable the cipher for good. Threads that meet here at the start
+// may each run the example, which does no harm.
+bool CipherVerified() {
+  static std::atomic<bool> passed{false};
+  if (passed.load()) return true;
+  uint8_t r[24];
+  std::memcpy(r, kTestPlain, sizeof r);
+  if (!WrapRounds(kTestKek, r, 2) || std::memcmp(r, kTestWrapped, sizeof r) != 0) return false;
+  if (!UnwrapRounds(kTestKek, r, 2) || std::memcmp(r, kTestPlain, sizeof r) != 0) return false;
+  passed.store(true);
+  return true;
+}
+
 DLMS_ERROR_CODE Ecb(const std::vector<uint8_t>& key, const std::vector<uint8_t>& in,
                     std::vector<uint8_t>& out, bool encrypt) {
   if (key.size() != 16 || in.size() % kAesBlockSize != 0) return DLMS_ERROR_CODE_INVALID_PARAMETER;
   Aes128 aes(key.data(), encrypt);
   std::vector<uint8_t> result(in.size());
   // Empty input skips the cipher and gives an empty result with OK.
-  if (!in.empty() && !aes.Run(in.data(), in.size(), result.data()))
+  if (!in.empty() && (!CipherVerified() || !aes.Run(in.data(), in.size(), result.data())))
     return DLMS_ERROR_CODE_CRYPTO_FAILURE;
   out.swap(result);
   return DLMS_ERROR_CODE_OK;
@@ -104,22 +176,8 @@
   std::vector<uint8_t> r(8 + key.size());
   std::memcpy(r.data(), kWrapIv, 8);
   std::memcpy(r.data() + 8, key.data(), key.size());
-  Aes128 aes(kek.data(), true);
-  uint8_t b[16];
-  for (size_t j = 0; j < 6; ++j) {
-    for (size_t i = 1; i <= n; ++i) {
-      std::memcpy(b, r.data(), 8);
-      std::memcpy(b + 8, r.data() + 8 * i, 8);
-      if (!aes.Run(b, 16, b)) return DLMS_ERROR_CODE_CRYPTO_FAILURE;
-      // The step number runs from 1 to 6 * n, so 1 to 12 for a 16-byte key. It is XORed in
-      // big-endian order, its lowest byte into b[7].
-      uint64_t t = uint64_t(n * j + i);
-      for (int k = 7; k >= 0; --k, t >>= 8) b[k] ^= uint8_t(t);
-      std::memcpy(r.data(), b, 8);
-      std::memcpy(r.data() + 8 * i, b + 8, 8);
-    }
-  }
-  OPENSSL_cleanse(b, sizeof b);
+  if (!CipherVerified() || !WrapRounds(kek.data(), r.data(), n))
+    return DLMS_ERROR_CODE_CRYPTO_FAILURE;
   wrapped.swap(r);
   return DLMS_ERROR_CODE_OK;
 }
@@ -133,24 +191,8 @@
     return DLMS_ERROR_CODE_INVALID_PARAMETER;
   const size_t n = wrapped.size() / 8 - 1;
   std::vector<uint8_t> r(wrapped);
-  Aes128 aes(kek.data(), false);
-  uint8_t b[16];
-  // Undoes the wrap steps in reverse, 12 down to 1 for a 16-byte key. The decrement sits in the
-  // test because an unsigned `j` cannot go below 0.
-  for (size_t j = 6; j-- > 0;) {
-    for (size_t i = n; i >= 1; --i) {
-      std::memcpy(b, r.data(), 8);
-      uint64_t t = uint64_t(n * j + i);
-      // The step number comes off before the decryption, since wrapping put it on after the
-      // encryption.
-      for (int k = 7; k >= 0; --k, t >>= 8) b[k] ^= uint8_t(t);
-      std::memcpy(b + 8, r.data() + 8 * i, 8);
-      if (!aes.Run(b, 16, b)) return DLMS_ERROR_CODE_CRYPTO_FAILURE;
-      std::memcpy(r.data(), b, 8);
-      std::memcpy(r.data() + 8 * i, b + 8, 8);
-    }
-  }
-  OPENSSL_cleanse(b, sizeof b);
+  if (!CipherVerified() || !UnwrapRounds(kek.data(), r.data(), n))
+    return DLMS_ERROR_CODE_CRYPTO_FAILURE;
   if (CRYPTO_memcmp(r.data(), kWrapIv, 8) != 0) {
     // On a mismatch the unwrapped bytes are wiped and `key` is not touched.
     OPENSSL_cleanse(r.data(), r.size());
